A client that wants the state of one mixer output or one mixer input has to read the whole matrix or send six separate requests. MIXER answers "O2 sta" and "I3 sta" with "Invalid Command:Invalid channel", and MixerMute refuses them too. Let a status request name just an output or just an input, and answer with the six crosspoints on it, in the same line formats and order as the full listing. MixerMute should also accept "O2 I3 sta", as MIXER already does. Bare "sta" keeps its answer, and a lone number that is missing or out of range is still refused.

Both mixer handlers know only two sizes of status request. In ApiMixerSet, a text that contains "sta" and has both numbers shows one crosspoint, and a text that is exactly "sta" shows the whole matrix. In ApiMixerMuteSet, the exact text "sta" shows every mute. Nothing sits between one crosspoint and all of them, although a client that draws one output's strip needs exactly that.

The cause in ApiMixerSet is how the branches divide the cases. readCrosspoint is true only when "O" and "I" both read as numbers, so with "O2 sta" the flag numbers is false and the first status branch is skipped. The second one needs args.is("sta"), which compares the whole trimmed text, so it is skipped as well. The text then reaches the check on !numbers and gets "Invalid Command:Invalid channel". That message is misleading, because channel 2 is perfectly valid.

ApiMixerMuteSet reaches the same result by a shorter path. "O2 sta" is not exactly "sta", and readCrosspoint fails because there is no input, so the reply is "Invalid Command:" followed by the text. Even "O2 I3 sta" fails there: the crosspoint is valid, but the handler takes whatever remains beside the two numbers as the mute value, and "sta" is not 0 or 1. Since I am giving this handler a proper status reading, I want it to accept that spelling too, with the same single line that "O2 I3" gives.

I model the request as a block: a span of output numbers and a span of input numbers, each running from 1 to kAudioChannels unless the text names one. Bare "sta" is then the block with both spans full, "O2 sta" narrows the outputs to 2..2, and "I3 sta" narrows the inputs to 3..3. One pair of nested loops serves all of these, so the two handlers no longer need loops of their own. The alternative is an extra branch for a row and another for a column in each handler, which would mean four more loops that differ only in which counter moves.

The two commands differ only in what they print for a crosspoint. I pass that as a plain function pointer: muteLine already has the right signature, and a small gainAndMuteLines calls gainLine and then muteLine. The single-crosspoint branch of ApiMixerSet can use the same function, so the order of gain before mute is written in one place. A std::function or a template would work too, but neither callable captures anything, so the pointer is enough.

Reading a span needs care with Number::Missing. The parser returns it both when a key is absent and when a blank follows the key directly, so "O sta" would look the same as a text without any "O". If I treated Missing as "all outputs", a typing mistake would produce the full listing. I therefore ask args.has(key) first: an absent key leaves the span full, while a key that is present must carry a valid number from 1 to 6.

The rest of the text matters as well. Today "foo sta" is refused, and so is "O2 gain5 sta", and neither should turn into a listing just because the word occurs somewhere. After reading the spans I take the number words out of a copy of the arguments and require that exactly "sta" remains. The word may come before or after the number, so "sta O2" works as well as "O2 sta". I call without only for a key that is present, so I do not depend on what it does with an absent one.

Both numbers have to be read before either word is taken out. In "O2I3 sta" the two keys share one word, and removing the word at "O" also removes the "I". If I read and removed in turn, the input would vanish and MixerMute would answer with six lines for output 2 instead of the one crosspoint that was named. Reading both spans from the untouched arguments avoids that.

There is one existing rule in ApiMixerSet that I leave alone on purpose. When both numbers are readable and the text contains "sta", an out-of-range crosspoint such as "O9 I1 sta" gets no reply at all. Existing clients may rely on that silence, so this branch stays first and keeps its condition. A lone number out of range, as in "O9 sta", is refused today with the invalid channel message. It still is, because readStatus returns false and the text falls through to the same check. In MixerMute, "O9 I1 sta" likewise stays refused with its text echoed.

For MIXER, take "O2 sta" as the example. Under the present lines, point.output is 2, the input is Missing, numbers is false, and the single reply is "Invalid Command:Invalid channel". Under the new lines the outputs span is 2..2 and the inputs span is 1..6. The reply is twelve lines: "MixerGain O2 I1" with its level, then the mute line for O2 I1, and so on up to input 6.

For MixerMute, take "I3 sta". The present lines refuse it because there is no output number. The new lines set the inputs span to 3..3, leave the outputs at 1..6, and send six mute lines, from O1 I3 to O6 I3. Bare "sta" gives the full block, so MIXER still sends 72 lines and MixerMute 36, with the outputs in the outer loop and the inputs in the inner one as today.

I do not make a bare "O2" a query in MixerMute, although "O2 I3" is one. That command also sets values, and a line with a missing number is more likely a setter cut short than a request for a listing. Requiring the word keeps the intent explicit, and "O2 1" is still refused because the input is missing. The range test for a single number is now needed outside Crosspoint, so I give it a name and let valid() use it for both of its numbers, with the same bounds.

The status path only reads. It goes through reply, which answers the asking connection alone, and it calls neither replyAndBroadcast nor showConcern, so other connections and the web pages notice nothing. The comments need attention too: the one that explains why unreadable numbers are not refused at once has to mention the requests that come with one number, and the remark about the loop counter being out of range goes away with the loops. The help text of the two commands is kept in the command table and probably deserves a mention of the new forms, which still has to be checked separately.

Tests should pin the exact sequence of lines for "O2 sta" and "I3 sta" on both commands, with different gains and mutes per crosspoint so that swapped indexes show up. They should compare bare "sta" with its present output, and check that "O2 I3 sta" on MixerMute gives one line. On the refusal side they should cover "O sta", "O0 sta", "O9 sta", "O2 Ix sta", "foo sta" and "O2 gain5 sta", together with the silence of MIXER for "O9 I1 sta". The case "O2I3 sta" on MixerMute is worth its own check, since it is the one that depends on the order of reading and removing.

@@ -4,6 +4,10 @@
  * from 0, setters take one-bit masks. Both handlers store first, announce through
  * replyAndBroadcast, then call showConcern; a store that returns nonzero ends in a refusal with
  * nothing announced.
+ *
+ * A status request ("sta") covers every crosspoint, the six of one output ("O2 sta"), the six of
+ * one input ("I3 sta") or a single one ("O2 I3 sta"). It answers the asking connection alone and
+ * announces nothing.
  */
 #include "interfaces/text/apicommand.h"
 
@@ -25,6 +29,11 @@
 // The default matrix is loaded per output pair: outputs 1+2, 3+4, 5+6.
 constexpr int kOutputPairs = kAudioChannels / 2;
 
+// Whether a number on the wire names a mixer output or an input.
+bool channelNumber(int number) {
+    return number >= 1 && number <= kAudioChannels;
+}
+
 // A crosspoint by its numbers on the wire: mixer output O, input I.
 struct Crosspoint {
     int output = 0;
@@ -32,7 +41,7 @@
 
     // Must hold before a mask is built: number 0 would shift by -1, which C++ leaves undefined.
     bool valid() const {
-        return output >= 1 && output <= kAudioChannels && input >= 1 && input <= kAudioChannels;
+        return channelNumber(output) && channelNumber(input);
     }
     // The setters' masks: bit k selects number k+1.
     int inputMask() const { return 1 << (input - 1); }
@@ -43,6 +52,44 @@
 bool readCrosspoint(const CommandArgs& args, Crosspoint& point) {
     return args.whole("O", point.output) == Number::Valid &&
            args.whole("I", point.input) == Number::Valid;
+}
+
+// The outputs, or the inputs, that a status request covers: all of them unless the text names one.
+struct NumberSpan {
+    int first = 1;
+    int last = kAudioChannels;
+};
+
+// The crosspoints a status request covers.
+struct CrosspointBlock {
+    NumberSpan outputs;
+    NumberSpan inputs;
+};
+
+// An absent key leaves the span whole. A key that is there must carry a number in range: "O sta"
+// and "O9 sta" are mistakes, not requests for every output.
+bool readSpan(const CommandArgs& args, const char* key, NumberSpan& span) {
+    if (!args.has(key))
+        return true;
+    int number = 0;
+    if (args.whole(key, number) != Number::Valid || !channelNumber(number))
+        return false;
+    span.first = number;
+    span.last = number;
+    return true;
+}
+
+// Whether the text is "sta" with at most an output and an input beside it, and what it covers.
+// Both numbers are read before their words are taken out, because "O2I3" is one word.
+bool readStatus(const CommandArgs& args, CrosspointBlock& block) {
+    if (!readSpan(args, "O", block.outputs) || !readSpan(args, "I", block.inputs))
+        return false;
+    CommandArgs rest = args;
+    for (const char* key : {"O", "I"}) {
+        if (rest.has(key))
+            rest = rest.without(key);
+    }
+    return rest.is("sta");
 }
 
 void gainLine(ApiCommand& command, MixerControl& mixer, const Crosspoint& point) {
@@ -58,6 +105,24 @@
                   point.input, wordOf<CrosspointMute>(mute) == CrosspointMute::Muted ? 1 : 0);
 }
 
+void gainAndMuteLines(ApiCommand& command, MixerControl& mixer, const Crosspoint& point) {
+    gainLine(command, mixer, point);
+    muteLine(command, mixer, point);
+}
+
+// What a command shows of one crosspoint in a status reply.
+using StatusLines = void (*)(ApiCommand&, MixerControl&, const Crosspoint&);
+
+// Output by output, and input by input within each.
+void replyStatus(ApiCommand& command, MixerControl& mixer, const CrosspointBlock& block,
+                 StatusLines lines) {
+    Crosspoint point;
+    for (point.output = block.outputs.first; point.output <= block.outputs.last; ++point.output) {
+        for (point.input = block.inputs.first; point.input <= block.inputs.last; ++point.input)
+            lines(command, mixer, point);
+    }
+}
+
 // Announces a crosspoint's new mute.
 void muteChanged(ApiCommand& command, const Crosspoint& point, int mute) {
     command.replyAndBroadcast("%s O%d I%d %d\r\n", MixerSettings::muteField().textWord,
@@ -74,14 +139,13 @@
     LOG_DEBUG("mixer cmd: %s", LogExcerpt(argText).c_str());
     const CommandArgs args(argText);
     Crosspoint point;
-    // Unreadable numbers are not refused yet, because "def" and a bare "sta" come without them.
+    // Unreadable numbers are not refused yet, because "def" and a bare "sta" come without them,
+    // and "O2 sta" or "I3 sta" with only one.
     const bool numbers = readCrosspoint(args, point);
     if (args.has("sta") && numbers) {
-        // A status request for an out-of-range crosspoint gets no reply.
-        if (point.valid()) {
-            gainLine(*this, faces.mixer, point);
-            muteLine(*this, faces.mixer, point);
-        }
+        // A status request with both numbers gets no reply when either is out of range.
+        if (point.valid())
+            gainAndMuteLines(*this, faces.mixer, point);
         return;
     }
     MixerControl& mixer = faces.mixer;
@@ -95,15 +159,11 @@
         showConcern(Concern::Mixer);
         return;
     }
-    if (args.is("sta")) {
-        // The crosspoint itself is the loop counter and is out of range once the loops end, so
-        // this branch has to return. Six outputs by six inputs make 36 crosspoints and 72 lines.
-        for (point.output = 1; point.output <= kAudioChannels; ++point.output) {
-            for (point.input = 1; point.input <= kAudioChannels; ++point.input) {
-                gainLine(*this, faces.mixer, point);
-                muteLine(*this, faces.mixer, point);
-            }
-        }
+    // Six outputs by six inputs make 36 crosspoints and 72 lines; one output or one input makes
+    // 12 lines. A lone number out of range is refused below.
+    CrosspointBlock block;
+    if (readStatus(args, block)) {
+        replyStatus(*this, mixer, block, gainAndMuteLines);
         return;
     }
     if (!numbers || !point.valid()) {
@@ -144,14 +204,13 @@
 
 void ApiCommand::ApiMixerMuteSet(const std::string& argText) {
     const CommandArgs args(argText);
+    CrosspointBlock block;
+    if (readStatus(args, block)) {
+        replyStatus(*this, faces.mixer, block, muteLine);
+        return;
+    }
+    // Without "sta" both numbers are needed: a lone one may be a setter cut short.
     Crosspoint point;
-    if (args.is("sta")) {
-        for (point.output = 1; point.output <= kAudioChannels; ++point.output) {
-            for (point.input = 1; point.input <= kAudioChannels; ++point.input)
-                muteLine(*this, faces.mixer, point);
-        }
-        return;
-    }
     if (!readCrosspoint(args, point) || !point.valid()) {
         reply("Invalid Command:%s\r\n", PrintableText(argText).c_str());
         return;
